The registration tests for push messaging leave parts of the contract unchecked. Their scenes always set a title, so they cannot show which title is used when a scene gives none. They also do not pin down that the registration is remembered only after the server has answered, which token a retry or a late request carries, or that asking explicitly again after a success sends nothing. Please cover these cases, so that a device registered under the wrong title, with a stale token or too early is caught. The existing checks should stay as they are.

The PushRegistration fixture builds its scenes through scene(), which takes an identifier and the happenings and always writes a titleId of "T9" into the MsgCatcher fields. That suits tests which want a recognisable title, but it rules out one configuration that a real scene may have, namely no titleId at all. MsgCatcher initialises its titleId member from kDefaultPushTitleId, and the header describes that constant as the title used unless the scene sets one. With the present helper, no test built on the fixture can observe this rule.

The smallest way to open that up is a third parameter of scene() that defaults to "T9". The existing calls with two arguments then keep producing the same fields. I make it a std::optional<std::string> rather than a plain string, because the case I need is an absent key and not an empty value. An empty titleId in the document would overwrite the default with an empty string, which is a different situation, and I do not want to guess what the component does with it.

In concrete terms, scene("P1", happenings) gives the fields backendId "P1" and titleId "T9" today, and it gives the same two fields afterwards. Passing std::nullopt as a third argument does not compile today, because the helper takes two parameters. Afterwards it gives a document with backendId "P1" and no titleId key, so the component keeps its own initial value. I could instead call pushScene directly in the new test, but then the fixture's knowledge of how a registration scene looks would be written down twice.

The test for the default title checks two things: the titleId field of the loaded component and the titleId that ScriptedTransport recorded with the request. The second check matters more, because the transport records the client's title at the time of the call, so it shows where the registration really goes. I compare both with kDefaultPushTitleId instead of repeating its text. The test is about the default being used, and its value is a setting that may change for its own reasons.

The second gap is timing. When the transport answers at once, a test that looks a frame after the token finds the request sent and the preference already set, so it cannot tell whether app_push_register is written on sending or on success. If it were written on sending, a device that lost its connection before the answer would probably count as registered and not try again. ScriptedTransport has hold() for staging this: the request is recorded, but its answer waits until the test releases it.

With the answer held, a token in frame 2 and four frames run, I expect one held answer, a preference of 0 and "Push Register Process 1" as the last info line. After releaseAll() the next poll delivers the answer, and the Phone polls its client each frame, so a single step is enough. The preference is then 1 and the last info line reports the successful registration. I keep to one token here, because the visible contract does not settle what a second token should do while a request is still open, and a test should not decide that by accident.

The failure test already expects two requests after the second token and a preference of 1 at the end, but a count does not say what was sent. A component that repeated the refused token would satisfy the same numbers. Reading DeviceToken from the last request closes that hole: the first attempt was answered with "bad token", and the second must carry "tok-2".

The test that sets the identifier later has a similar weakness. It shows that writing backendId sends nothing and that an explicit RegisterForPush() produces one request, yet it does not look at the request. The point of that call is that the token received earlier is still available, so I check that DeviceToken is "tok-1" and that the title is still "T9".

That test is also a natural place for a repeated explicit request. A state machine may well call RegisterForPush() more than once, and the header promises a registration only when there has not been one on this installation. I run one more frame after the first call, so that the check does not depend on the exact frame in which the answer is delivered, and I confirm that the preference is 1. Then I call the method again, run two frames and expect the count to stay at 1.

Nothing in the component has to change for this, since the new expectations follow from what its header and the existing checks already state. Besides the cases themselves, the file needs the optional header for the new parameter, and the comment above the fixture has to mention that a scene may now come without a title, because it says that the scenes run with T9. The existing assertions stay in place with their present values.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/backend/transport_scripted.hpp"
 #include "platform/devices/push/push_service.hpp"
@@ -114,12 +116,15 @@
 }
 
 // Each test gets its own scripted transport, set up before the Phone that uses it, so the counts
-// start at zero. The scenes run MsgCatcher with title T9 and leave the identifier to the test.
+// start at zero. The scenes run MsgCatcher with title T9, or without a title of their own when the
+// test passes std::nullopt, and leave the identifier to the test.
 class PushRegistration : public ::testing::Test {
  protected:
   void SetUp() override { transport = std::make_shared<backend::ScriptedTransport>(); }
-  json scene(const std::string& backendId, json happenings) {
-    return pushScene("MsgCatcher", {{"backendId", backendId}, {"titleId", "T9"}}, std::move(happenings));
+  json scene(const std::string& backendId, json happenings, std::optional<std::string> titleId = "T9") {
+    json fields = {{"backendId", backendId}};
+    if (titleId) fields["titleId"] = *titleId;
+    return pushScene("MsgCatcher", std::move(fields), std::move(happenings));
   }
   std::shared_ptr<backend::ScriptedTransport> transport;
 };
@@ -148,6 +153,33 @@
                           "Backend: Received Registration Token: tok-2", "Push Register Process P1"));
 }
 
+TEST_F(PushRegistration, ASceneWithoutATitleRegistersWithTheDefaultOne) {
+  transport->always("AndroidDevicePushNotificationRegistration");
+  Phone p(scene("P1", json::array({{{"frame", 2}, {"token", "tok-1"}}}), std::nullopt), transport);
+  p.step(3);
+  EXPECT_EQ(p.component<MsgCatcher>("Push").titleId, kDefaultPushTitleId);
+  ASSERT_EQ(transport->count("AndroidDevicePushNotificationRegistration"), 1u);
+  // The title recorded with the request shows where the registration really went.
+  EXPECT_EQ(transport->last().titleId, kDefaultPushTitleId);
+}
+
+// With the answer held back, sending and succeeding can be told apart. A preference set on
+// sending would mark a device as registered although the server never confirmed it.
+TEST_F(PushRegistration, TheRegistrationIsRememberedOnlyOnceTheServerHasAnswered) {
+  transport->always("AndroidDevicePushNotificationRegistration");
+  transport->hold();
+  Phone p(scene("P1", json::array({{{"frame", 2}, {"token", "tok-1"}}})), transport);
+  p.step(4);
+  EXPECT_EQ(transport->count("AndroidDevicePushNotificationRegistration"), 1u);
+  ASSERT_EQ(transport->held(), 1u);
+  EXPECT_EQ(p.world.prefs.getInt("app_push_register"), 0);
+  EXPECT_EQ(infoLines(p).back(), "Push Register Process 1");
+  transport->releaseAll();
+  p.step();
+  EXPECT_EQ(p.world.prefs.getInt("app_push_register"), 1);
+  EXPECT_EQ(infoLines(p).back(), "Backend: Push Registration Successful");
+}
+
 TEST_F(PushRegistration, NothingIsSentWithoutAnIdentifierOrWhenRegisteredBefore) {
   {
     // With an empty identifier the attempt is logged but ends there.
@@ -180,6 +212,8 @@
   EXPECT_EQ(infoLines(p).back(), "Backend: api error: bad token");
   p.step(2);
   EXPECT_EQ(transport->count("AndroidDevicePushNotificationRegistration"), 2u);
+  // The second attempt carries the newer token, not the one that was refused.
+  EXPECT_EQ(transport->last().json()["DeviceToken"], "tok-2");
   EXPECT_EQ(p.world.prefs.getInt("app_push_register"), 1);
 }
 
@@ -195,6 +229,15 @@
   EXPECT_THAT(transport->requests(), IsEmpty());
   catcher.RegisterForPush();  // a state machine may ask once it knows the player
   p.step();
+  EXPECT_EQ(transport->count("AndroidDevicePushNotificationRegistration"), 1u);
+  // The token of frame 2 was kept for this call.
+  EXPECT_EQ(transport->last().json()["DeviceToken"], "tok-1");
+  EXPECT_EQ(transport->last().titleId, "T9");
+  p.step();  // one more frame, so that the answer has arrived
+  EXPECT_EQ(p.world.prefs.getInt("app_push_register"), 1);
+  // Asking again after the success sends nothing.
+  catcher.RegisterForPush();
+  p.step(2);
   EXPECT_EQ(transport->count("AndroidDevicePushNotificationRegistration"), 1u);
 }
 
